The file dialog adds the program's default extension to a name typed without one, whichever filter the person has chosen. With a default of "exe", someone who switches to an icon filter ("*.ico") and types "app" still gets "app.exe", a file the chosen filter does not even list.

When a person picks another filter, the added extension should suit it. The program's own extension should stay where the filter admits it or names no plain extension. Dialogs without a default extension should go on adding none, and the dialog should open with the same extension as today.

The default suffix is set once. SetFilters cuts default_extension after its last dot, passes the rest to setDefaultSuffix, and the constructor connects currentChanged and textEdited but nothing that concerns the filter. QFileDialog appends the default suffix to a typed name that has no dot, and it does not adjust that suffix itself when another filter is chosen. So the suffix matches the program's default and ignores what the person has just selected.

Take a dialog with default_extension "exe" and two filters, "Programs" with "*.exe;*.com" and "Icons" with "*.ico". The person picks Icons and types "app". Today the suffix is still "exe", so the dialog looks for or returns "app.exe". With must_exist set, that probably ends in a message that the file does not exist, although "app.ico" may be right there in the list. With the new behaviour the suffix becomes "ico" as soon as Icons is picked, and the typed name resolves to "app.ico". Going back to Programs gives "exe" again.

The simplest rule would be to take the first pattern of whatever filter is chosen, but that overrides the program too eagerly. For a filter with "*.ico;*.exe" and the default "exe", the first pattern would give "ico", although the program's preference is perfectly valid there. I therefore let the program's extension win whenever the filter admits it, and fall back to the first extension the filter names only when it does not. The comparison ignores case, and on a match the program's own spelling is returned, so a default of "EXE" stays "EXE" under "*.exe".

Some patterns name no usable extension. "*.*" is already turned into "*" for the filter text, and "*" admits everything, so it keeps the program's extension even when it stands beside "*.ico". A pattern such as "*.htm?" or "*.[ch]" contains a wildcard after the dot, and appending that to a file name would be nonsense, so it is passed over. A pattern that does not begin with "*.", for example "Makefile", is passed over too, because cutting it at the last dot would return the whole word as if it were an extension. If nothing usable is left, the program's extension stays.

An empty default_extension has to remain a deliberate choice. Today such a dialog returns "app" exactly as typed, and some callers may depend on names without an extension. SuffixUnder therefore returns the empty suffix at once in that case, whatever the filter says.

The filterSelected signal delivers the filter's text, so I need a way back to the FileFilter. Comparing that text with FilterOf is fragile, since setNameFilters collapses repeated whitespace in what it is given. The position in nameFilters() is safer, because SetFilters adds the entries in the order of dialog_.filters. The index still needs a bounds check. When the program supplies no filters, Qt may show an all-files entry of its own with no counterpart in dialog_.filters, and indexOf can return -1. Converted to std::size_t, -1 is larger than any vector size, so one comparison covers both cases and the suffix is left alone.

Splitting the patterns is now needed twice, so it moves out of FilterOf into PatternsOf, together with the "*.*" replacement, and FilterOf produces the same text as before. Cutting after the last dot is shared as well, so "exe" and ".exe" as defaults are treated alike and a pattern "*.tar.gz" yields "gz", just as a default of "tar.gz" does today. The opening suffix does not change, because the signal fires only when a person chooses a filter. A typed name is also still highlighted exactly as typed, without the suffix.

A test can construct a FileChoice, emit filterSelected with an entry of nameFilters(), and read defaultSuffix(). It should pin down "ico" for Icons and "exe" after returning to Programs. It should also expect "exe" for "*.ico;*.exe", for "*.*" and for "*.htm?". With an empty default_extension the suffix should stay empty after Icons is chosen, and with no filters at all the signal should change nothing.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <cstddef>
 #include <utility>
 
 #include "desktops/qt/guard.h"
@@ -13,10 +14,35 @@
 namespace {
 
 // "*.*" stands for all files, also for those without a dot.
-QString FilterOf(const platform::ui::FileFilter& filter) {
+QStringList PatternsOf(const platform::ui::FileFilter& filter) {
   QStringList patterns = ToQt(filter.patterns).split(';', Qt::SkipEmptyParts);
   patterns.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
-  return ToQt(filter.description) + " (" + patterns.join(' ') + ')';
+  return patterns;
+}
+
+QString FilterOf(const platform::ui::FileFilter& filter) {
+  return ToQt(filter.description) + " (" + PatternsOf(filter).join(' ') + ')';
+}
+
+// What follows the last dot, or the whole text where there is none.
+QString SuffixOf(const QString& text) { return text.mid(text.lastIndexOf('.') + 1); }
+
+bool HasWildcard(const QString& text) { return text.contains('*') || text.contains('?') || text.contains('['); }
+
+// What a name typed without an extension gets while that filter is chosen: the program's `own` where the filter
+// admits it or names no plain extension, else the first that the filter names. A program without one wants none.
+QString SuffixUnder(const platform::ui::FileFilter& filter, const QString& own) {
+  if (own.isEmpty()) return own;
+  QString first;
+  const QStringList patterns = PatternsOf(filter);
+  for (const QString& pattern : patterns) {
+    if (pattern == QStringLiteral("*")) return own;
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = SuffixOf(pattern);
+    if (suffix.compare(own, Qt::CaseInsensitive) == 0) return own;
+    if (first.isEmpty() && !HasWildcard(suffix)) first = suffix;
+  }
+  return first.isEmpty() ? own : first;
 }
 
 }  // namespace
@@ -30,6 +56,12 @@
   SetStart();
   if (dialog.HasPreview()) AddPreview();
   connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { Highlight(path); });
+  connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+    // By position: Qt tidies the texts, and has a filter of its own where the program gave none.
+    const auto index = static_cast<std::size_t>(nameFilters().indexOf(chosen));
+    if (index >= dialog_.filters.size()) return;
+    setDefaultSuffix(SuffixUnder(dialog_.filters[index], SuffixOf(ToQt(dialog_.default_extension))));
+  });
   if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
     connect(name, &QLineEdit::textEdited, this,
             [this](const QString& text) { Highlight(directory().absoluteFilePath(text)); });
@@ -40,8 +72,8 @@
   QStringList filters;
   for (const platform::ui::FileFilter& filter : dialog_.filters) filters << FilterOf(filter);
   if (!filters.isEmpty()) setNameFilters(filters);
-  const QString extension = ToQt(dialog_.default_extension);
-  setDefaultSuffix(extension.mid(extension.lastIndexOf('.') + 1));
+  // Until a person chooses another filter.
+  setDefaultSuffix(SuffixOf(ToQt(dialog_.default_extension)));
 }
 
 // The file to begin with stands in the name field; its folder is the one shown.
